Some SVG picture tests can pass although the picture is wrong. Looking up a vertex or line whose comment line is missing gives an empty item instead of a failure. The rendered picture is probed at the vertex centres and one background point, so a vertex with its width and height exchanged goes unnoticed. Curved edges are tried with a single pair of angles. Please make a missing item fail the test, and cover vertices of unequal width and height, arcs running from right to left, including in a transposed network, and more curve angles. The present expectations should stay.

The weakness I start from is in After, the helper that cuts one item out of the picture's text. It stores the result of std::find over the lines and does not compare it with all.end() before going on to collect the item. If the marker is absent, there is no item to collect, yet the helper says nothing about it. The rest of the function probably steps past the found line first, and doing that from the end iterator is undefined behaviour.

In practice such a lookup most likely comes back as an empty vector. That is harmful wherever an empty item is a legitimate expectation, for instance for a vertex shape that draws nothing. There the test cannot tell "the vertex is in the picture and has no outline" from "the vertex was never written". I want those two results to differ, so After reports a failure that names the marker and returns an empty vector.

I use ADD_FAILURE rather than a fatal assertion, because After returns a value and the fatal macros need a function returning void. The caller goes on with an empty vector, which is safe for comparisons and size checks. A caller that indexes straight into the result still has to look at the size first or use at(). The gain is that the message names the line that was searched for.

That stricter lookup has one consequence in the arrow and gradient checks. There item is assigned from After(text, "</linearGradient>"), but the check that follows searches text, not item, and as far as I can tell nothing later in that test reads the value. The marker has to match a whole line, and a closing gradient tag may well be indented or share its line with something else. In that case the new failure would fire for a lookup that checks nothing. I drop the assignment, and the four gradient expectations around it keep their wording.

The second gap is about axes. The raster test reads the pixels at (100, 200), (200, 100) and (300, 200), which are the centres of the vertices, and at (350, 50) on the white page. A centre is coloured whatever the half width and half height are, so these points say nothing about the size. The fixture probably gives each vertex equal half sizes as well, which means that the text comparisons cannot show exchanged axes either.

I therefore give vertex 1 a half width of 20 and a half height of 5 in a test of its own. A plain ellipse then has to carry rx="20.00" ry="5.00". If the writer exchanged the two values, the text would hold rx="5.00" ry="20.00" and the comparison of the whole item would fail. With 10 and 10 both versions give the same text, so no expectation could separate them.

The test uses three shapes because they take different routes. The plain ellipse carries its centre in its own attributes. The rotated cross draws its ellipse around 0, 0 inside a moving and a turning group. The box writes its corners as a path, from -20.00 -5.00 to 20.00 5.00. I leave out the triangle and the figures, since their outlines follow proportions of their own and I would rather not guess how those scale with unequal sizes.

In the same loop I compare vertex 2, which keeps its ordinary size. It has to remain a blue circle at 200, 100 with both radii at 10.00. TWriterState holds xsize and ysize as values in force while the vertices are drawn, so a size that leaks from one vertex into the next is a plausible mistake. Comparing the neighbour after an unusually sized vertex 1 would reveal it.

The raster test gets a matching case, because a correct text can still be rendered in a way nobody intended. Vertex 3 becomes 30 by 5 in half sizes. The point (325, 200) is 25 to the right of its centre and must be green, while (300, 212) is 12 below the centre and must be white. With the axes exchanged, the first point would be white and the second green. Both points keep well away from the border, so smoothing does not matter, and the existing point at (300, 200) still lies inside the vertex.

The third gap is direction. A network stores the smaller vertex number of a line in i and the larger in j, and keeps the direction apart, so an arc from 3 to 1 has the same i and j as one from 1 to 3. A writer that took i as the start would draw every arc from a smaller to a larger number correctly and would put the arrowhead of the others at the wrong end. The net1 record can also be transposed as a whole, in which case the stored direction bit means the opposite.

I cover both ways of getting the same arc. First an arc from 1 to 3 is turned by TransposeArcs, then a fresh network gets an arc added from 3 to 1. In both, the target's border is at 100 + 10 = 110 and the head's notch stands 6.5 before it, so the head is moved to 116.50 and the line runs from 300.00 to 116.50. The head must not stand at 283.50, the place that belongs to the opposite arc. I also transpose back and compare the arc's item with the one taken at the start. I compare the item and not the whole document, because only the arc is in question here.

I do not pin the rotation text or the comment line of the leftward arc. The position of the head and the two ends of the line are enough to show which end is the target, and the exact way of writing a half turn is a detail I would be inferring. Searching the text for the head and the line avoids depending on it.

The curve test has one edge, with A1 30 and A2 -20. It fixes the signs for that pair only, so a writer that treats a negative first angle or a positive second angle differently would pass. I turn the test into a small table. A1 -30 A2 20 mirrors the control points to 186.60 150.00 and 206.03 234.20. A1 60 A2 60 puts both bends on the lower side, at 150.00 286.60 and 250.00 286.60, since half the line's length is 100 and the sine of 60 degrees gives 86.60. The original pair stays as the first row, with the same path text. The fixed prefix length of 69 becomes the length of the expected path, so a row cannot go out of step with a separate number. The description function captures the angles by value, because it stays in src after each pass of the loop.

The alternative I considered was to change the fixture itself so that its vertices have unequal sizes. That would alter the numbers in many existing expectations at once and make it hard to see whether anything was loosened on the way. Separate cases next to the existing ones keep the old values readable and say plainly what each new value is for. Each new number follows from the arithmetic that the present checks already use, so the program itself should need no change, and the checks that need outside programs remain behind the same tests for their presence.

@@ -109,6 +109,11 @@
     static std::vector<std::string> After(const std::string& text, const std::string& marker) {
         const std::vector<std::string> all = Split(text);
         auto at = std::find(all.begin(), all.end(), marker);
+        // A missing item must not pass for an item without lines, such as an empty shape's.
+        if (at == all.end()) {
+            ADD_FAILURE() << "the picture has no line " << marker;
+            return {};
+        }
         std::vector<std::string> out;
         // An item ends at the next comment line, at an empty line, or at a closing group tag
         // followed by a space. The tags that close a shape's own groups have no space after them,
@@ -216,6 +221,46 @@
     CheckWithPrograms(Export());
 }
 
+// Half width and half height differ, so exchanged axes show in the numbers.
+TEST_F(SvgPictureTest, UnequalHalfSizesKeepTheirAxes) {
+    src.labels.vertexLabelMode = 0;
+    attrs[1].xsize = 20;
+    attrs[1].ysize = 5;
+    const std::string style = "style=\"fill:rgb(255,0,0);stroke:rgb(0,0,0);stroke-width:1.00;\"/>";
+    struct Case {
+        const char* shape;
+        double phi;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"circdef",
+         0,
+         {"<ellipse cx=\"100.00\" cy=\"200.00\" rx=\"20.00\" ry=\"5.00\" " + style}},
+        // The sizes are those before the turn, which the group around the outline makes.
+        {"cross",
+         0.5,
+         {"<g transform=\"translate(100.00 200.00)\">", "<g transform=\"rotate(-28.65)\">",
+          "<ellipse cx=\"0.00\" cy=\"0.00\" rx=\"20.00\" ry=\"5.00\" " + style, "</g></g>"}},
+        {"box",
+         0,
+         {"<g transform=\"translate(100.00 200.00)\">",
+          "<path d=\"M -20.00 -5.00 L 20.00 -5.00 L 20.00 5.00 L -20.00 5.00 z\" " + style,
+          "</g>"}},
+    };
+    // Vertex 2 is drawn after vertex 1 and must not take over its sizes.
+    const std::vector<std::string> second = {
+        "<ellipse cx=\"200.00\" cy=\"100.00\" rx=\"10.00\" ry=\"10.00\" "
+        "style=\"fill:rgb(0,0,255);stroke:rgb(0,0,0);stroke-width:1.00;\"/>"};
+    for (const Case& c : cases) {
+        attrs[1].shape = c.shape;
+        attrs[1].phi = c.phi;
+        const std::string text = Export().svgText;
+        EXPECT_EQ(After(text, "<!-- Vertex:     1 -->"), c.lines) << c.shape;
+        EXPECT_EQ(After(text, "<!-- Vertex:     2 -->"), second) << c.shape;
+    }
+    CheckWithPrograms(Export());
+}
+
 TEST_F(SvgPictureTest, LabelsTooltipsAndMarks) {
     // A distance of 0 puts the label on the vertex centre. The first baseline lies a third of the
     // font size below it, 200 + 12.5 / 3 = 204.17, and the second a full size further down,
@@ -302,7 +347,6 @@
     // turned coordinates.
     EXPECT_TRUE(Has(text, "<linearGradient id=\"lg1-3\" x1=\"100.00\" x2=\"300.00\""));
     EXPECT_TRUE(Has(text, "<linearGradient id=\"lg1-3a\" x1=\"-1.00\" x2=\"5.00\""));
-    item = After(text, "</linearGradient>");
     EXPECT_TRUE(Has(text, "stroke:url(#lg1-3);opacity:0.50\"/>\r\n<g transform=\"translate(200.00 "
                           "200.00)\">"));
     EXPECT_TRUE(Has(text, "style=\"fill:url(#lg1-3a);opacity: 0.50\"/>"));
@@ -333,6 +377,36 @@
     o.dividingValues = std::vector<double>{0.5};
     t = Export().svgText;
     EXPECT_TRUE(Has(t, "style=\"stroke-width:2.00;stroke:rgb(0,0,0)\"")) << t;
+}
+
+// An arc from the larger to the smaller vertex number, made by transposing
+// the network or added that way: the head stands at the arc's target.
+TEST_F(SvgPictureTest, ArrowsOfLeftwardArcsStandAtTheirTarget) {
+    src.labels.vertexLabelMode = 0;
+    // The target's border is at 100 + 10 = 110, and the head's notch 6.5 before it, at 116.50.
+    // The opposite arc would have its head at 283.50.
+    auto expectLeftward = [this](const char* how) {
+        const SvgPictureResult r = Export();
+        EXPECT_TRUE(Has(r.svgText, "<g transform=\"translate(116.50 200.00)\">")) << how;
+        EXPECT_TRUE(
+            Has(r.svgText, "<line x1=\"300.00\" y1=\"200.00\" x2=\"116.50\" y2=\"200.00\""))
+            << how;
+        EXPECT_FALSE(Has(r.svgText, "translate(283.50 200.00)")) << how;
+        CheckWithPrograms(r);
+    };
+    const std::string marker = "<!-- Arc:     1    3 -->";
+    AddLine(*net, 1, 3, 1, 1, 1.0, false);
+    const std::vector<std::string> rightward = After(Export().svgText, marker);
+    TransposeArcs(*net);
+    expectLeftward("transposed");
+    // Transposed twice, the arc is drawn as at first.
+    TransposeArcs(*net);
+    EXPECT_EQ(After(Export().svgText, marker), rightward);
+
+    net = &Network(3);
+    src.lineCtx.net = net;
+    AddLine(*net, 3, 1, 1, 1, 1.0, false);
+    expectLeftward("added from 3 to 1");
 }
 
 // A long line label running past the right edge: the view box grows to
@@ -370,19 +444,33 @@
     CheckWithPrograms(r);
 }
 
-// The curved edge of the EPS test (angles 30 and -20) in picture points
-// (y grows downwards): the same curve, its control points mirrored.
+// First the curved edge of the EPS test (angles 30 and -20) in picture points
+// (y grows downwards): the same curve, its control points mirrored. Then the
+// same angles with their signs turned, and both bends on one side.
 TEST_F(SvgPictureTest, CurvedLineControlPoints) {
     src.labels.vertexLabelMode = 0;
     AddLine(*net, 1, 3, 1, 1, 1.0, true);
-    src.lineDescription = [](const lines&) { return std::string("A1 30 A2 -20"); };
-    const std::vector<std::string> item = After(Export().svgText, "<!-- Edge:     1    3 -->");
-    ASSERT_EQ(item.size(), 1u) << ::testing::PrintToString(item);
+    struct Case {
+        std::string angles;
+        std::string path;
+    };
     // Each control point lies half the line's length, 100, from its end. At 30 degrees this gives
     // 100 + 86.60 and 200 + 50; at -20 degrees from the other end, 300 - 93.97 and 200 - 34.20.
-    // The first 69 characters end with the path's data, so the style is not compared.
-    EXPECT_EQ(item[0].substr(0, 69),
-              "<path d=\"M 100.00 200.00 C 186.60 250.00 206.03 165.80 300.00 200.00\"");
+    // At 60 degrees the point is 50 along the line and 86.60 below it.
+    const std::vector<Case> cases = {
+        {"A1 30 A2 -20", "<path d=\"M 100.00 200.00 C 186.60 250.00 206.03 165.80 300.00 200.00\""},
+        {"A1 -30 A2 20", "<path d=\"M 100.00 200.00 C 186.60 150.00 206.03 234.20 300.00 200.00\""},
+        {"A1 60 A2 60", "<path d=\"M 100.00 200.00 C 150.00 286.60 250.00 286.60 300.00 200.00\""},
+    };
+    for (const Case& c : cases) {
+        const std::string angles = c.angles;
+        src.lineDescription = [angles](const lines&) { return angles; };
+        const std::vector<std::string> item =
+            After(Export().svgText, "<!-- Edge:     1    3 -->");
+        ASSERT_EQ(item.size(), 1u) << c.angles << " " << ::testing::PrintToString(item);
+        // Only the path's data is compared, not the style after it.
+        EXPECT_EQ(item[0].substr(0, c.path.size()), c.path) << c.angles;
+    }
 }
 
 TEST_F(SvgPictureTest, DocumentAndBackground) {
@@ -637,6 +725,9 @@
         GTEST_SKIP() << "rsvg-convert or ImageMagick is not installed";
     src.labels.vertexLabelMode = 0;
     AddLine(*net, 1, 2, 1, 1, 1.0, false);
+    // Wide and flat, so that the points beside and below its centre tell the axes apart.
+    attrs[3].xsize = 30;
+    attrs[3].ysize = 5;
     Export();
     std::string messages;
     SvgRaster raster;
@@ -658,6 +749,10 @@
     EXPECT_TRUE(near(raster.At(200, 100), {0, 0, 255}));
     EXPECT_TRUE(near(raster.At(300, 200), {0, 255, 0}));
     EXPECT_TRUE(near(raster.At(350, 50), {255, 255, 255}));
+    // 25 to the right of vertex 3 is inside its half width of 30; 12 below is outside its half
+    // height of 5.
+    EXPECT_TRUE(near(raster.At(325, 200), {0, 255, 0}));
+    EXPECT_TRUE(near(raster.At(300, 212), {255, 255, 255}));
 }
 
 TEST(HtmlPageNames, SeriesNumbersAndLinks) {
